The undo flow test walks through steps a user makes, but it does not itself group several store changes under a name, nor make an update that belongs to the program rather than the user. The store promises rules for both, and the Edit menu titles depend on them. Please cover them on the sample document. A named batch should be one step under its outermost name, including what inner batches change, and an empty batch should add no step. An automatic update should leave the Undo and Redo entries as they were and survive undoing and redoing the user's step.

The comment at the top of the test lists its scenario: three expenses deleted, an account renamed, a payment set up, shares bought, then a walk back and forward. Those are all things a user does one at a time. The last part of that walk also renames an item directly through `store().updateItem`, and expects "Undo Rename Item" with a bare "Redo" afterwards. None of this describes a group of store changes made under a name by the test, or an update that the program makes on its own.

The store has a contract for both. `performBatchUpdates` takes a name for the recorded step, and the outermost name stands when batches are nested. `performAutomaticUpdates` is for work such as a check after a quote refresh: it is not recorded, and putting back a recorded step later keeps what it wrote. Inside another batch, an automatic update becomes part of that batch. The recorder is handed a batch only if the batch changed something a user can see, so an empty batch should not become a step.

These rules matter because a mistake in them shows up directly in the menu. If an inner name won, the user would read a title that describes only part of what Undo takes back. If an automatic update were recorded, Undo would offer to revert something the user did not do, and a pending Redo could disappear. I want the tests to read the menu entries as well as the store, since a correct name in the store says nothing about the title above it.

I considered extending the long walk with these cases. That walk already depends on the exact order of its steps, and an extra step in the middle would shift the expected titles after it. Two separate test slots are easier to read and start with an empty history, because `init` opens a fresh sample window for each slot. A failure then also points to one rule rather than to a position in a long sequence.

The new cases need several items that certainly exist. The walk already collects the first three ids in "Expenses" and checks that there are exactly three, so that folder is a proven source. I move the loop into `firstItemsIn`, which takes the folder name and the number wanted, and the walk calls it with 3. It still returns fewer ids when the folder is too small, so each caller keeps its own size check. The ids come in the same order as before, and the existing deletion case works on the same three expenses.

The direct rename at the end of the walk copies an item, changes its name and passes it to `updateItem`. The new cases need the same operation several times, so it becomes `renameInStore`. It verifies that the item exists before touching it, where the present lines dereference the optional straight away. A second helper, `namesOf`, gives the names for a list of ids, so one comparison covers all the items of a step and a missing item shows up as a shorter list.

For the named batch I rename three expenses inside an outer batch called "Rename 3 Items". The first rename is made directly, the second in an inner batch called "Rename Another", and the third in an inner automatic update. The expected entries are "Undo Rename 3 Items" and a bare, disabled "Redo". After Undo, the three names must equal those read before the batch, and the entries must be a bare "Undo" and "Redo Rename 3 Items". The bare "Undo" is the important part: it shows that the inner batches left no step of their own underneath. Redo must then bring all three new names back together.

The empty batch goes first in that test, while the history is still empty. With a batch named "Rename Nothing" and a body that does nothing, the entries must stay a bare "Undo" and a bare "Redo". If the store recorded batches regardless of their effect, the title would read "Undo Rename Nothing", and the check would fail immediately with a clear difference.

For the automatic update I use two expenses. The user's batch "Rename By Hand" renames the first to "By Hand", and then an automatic update renames the second to "By Program". The entries must still be "Undo Rename By Hand" and "Redo". Choosing that Undo must give the first expense its original name and leave the second as "By Program". A second automatic update then names it "By Program Again" while Redo is on offer. The entry "Redo Rename By Hand" must remain, and choosing it must give "By Hand" and "By Program Again".

The two kinds of update deliberately touch different items. The store matches records by id when it puts a step back, and it promises that later changes to other records stay. What should happen when an automatic update and a user's step change the same record is a different question, which I would not settle through a menu test. Keeping the records apart means the expectations follow directly from what the store promises.

One detail inside a batch needs care: lookups through `store().item` see the state from before the open batch until it ends. `renameInStore` reads the item that way, so two renames of one item in the same batch would both start from the old record. The batches here rename each item once, so each copy is made from the right state. The names are compared only after the batch has closed, and the replaced lines at the end of the walk run outside any batch, so they behave as before.

The titles in the new cases are all batch names that the test chooses itself, so they do not depend on how the program describes a rename it has to name on its own. The walk keeps its "Undo Rename Item" expectation, since the rename there is still a plain `updateItem` without a batch. The opening comment gains a sentence about the named batches and the automatic updates, so that it matches what the tests cover.

@@ -1,6 +1,8 @@
 // Edit ▸ Undo and Redo on the sample document, in a real window with its menu bar: a user
 // deletes three expenses, renames an account, sets up a payment for another and buys shares, then
 // walks back to the start and forward again, the store and the page checked at every step.
+// Batches made straight in the store are covered too: those with a name, which are one step, and
+// the program's own, which are none.
 
 #include "Tallyfern/AppTestSupport.h"
 #include "Tallyfern/WidgetTestHarness.h"
@@ -50,6 +52,16 @@
             if (folder.name == name)
                 return folder.folderId;
         return {};
+    }
+
+    // The ids of the folder's first `count` items, in the folder's order. A smaller folder gives
+    // fewer, so callers check the size.
+    std::vector<std::string> firstItemsIn(const char* folder, std::size_t count) {
+        std::vector<std::string> ids;
+        for (const Item& item : store().itemsIn(folderNamed(folder)))
+            if (ids.size() < count)
+                ids.push_back(item.itemId);
+        return ids;
     }
 
     // The Edit menu's entry that runs `command`, found by what it runs, not by its title.
@@ -112,6 +124,24 @@
         testing::typeInto(field->editor(), name);
     }
 
+    // Renames the item straight in the store, without the inspector. Inside a batch the item is
+    // read as it was before the batch, so a batch should rename an item only once.
+    void renameInStore(const std::string& itemId, const std::string& name) {
+        auto item = store().item(itemId);
+        QVERIFY(item);
+        item->name = name;
+        store().updateItem(*item);
+    }
+
+    // The items' names in the store, in the order of the ids; a missing item is left out.
+    std::vector<std::string> namesOf(const std::vector<std::string>& itemIds) {
+        std::vector<std::string> names;
+        for (const std::string& id : itemIds)
+            if (const auto item = store().item(id))
+                names.push_back(item->name);
+        return names;
+    }
+
     // The texts of the item's row on the page shown; empty when the page has no such row.
     QStringList pageRow(const std::string& itemId) {
         // The cast gives null when the current page is of another kind, and that reads as an empty
@@ -131,12 +161,9 @@
         expectEntries(QStringLiteral("Undo"), QStringLiteral("Redo"));
 
         // Three expenses deleted from their page.
-        std::vector<std::string> expenses;
-        // Takes the first three items in the folder's order. The size check after the loop stops
-        // the test if the sample holds fewer, since the titles below speak of exactly three.
-        for (const Item& item : store().itemsIn(folderNamed("Expenses")))
-            if (expenses.size() < 3)
-                expenses.push_back(item.itemId);
+        // The size check stops the test if the sample holds fewer, since the titles below speak
+        // of exactly three.
+        std::vector<std::string> expenses = firstItemsIn("Expenses", 3);
         QCOMPARE(expenses.size(), std::size_t(3));
         // Taken before the deletion: the count must fall to this less three, and come back to it
         // once everything is undone.
@@ -291,10 +318,58 @@
         // This edit goes straight to the store, without the inspector, and must still become an
         // undo step. The purchase has just been undone, so "Redo Buy Shares" was on offer until
         // now, and the bare "Redo" below shows that it is gone.
-        Item renamed = *store().item(savings);
-        renamed.name = "Savings";
-        store().updateItem(renamed);
+        renameInStore(savings, "Savings");
         expectEntries(QStringLiteral("Undo Rename Item"), QStringLiteral("Redo"));
+    }
+
+    // A named batch is one step under its outermost name, with all that the batches inside it did.
+    void aNamedBatchIsOneStepUnderItsOutermostName() {
+        const std::vector<std::string> ids = firstItemsIn("Expenses", 3);
+        QCOMPARE(ids.size(), std::size_t(3));
+        const std::vector<std::string> before = namesOf(ids);
+        const std::vector<std::string> after = {"Renamed One", "Renamed Two", "Renamed Three"};
+
+        // A batch that changes nothing is no step.
+        store().performBatchUpdates("Rename Nothing", [] {});
+        expectEntries(QStringLiteral("Undo"), QStringLiteral("Redo"));
+
+        store().performBatchUpdates("Rename 3 Items", [&] {
+            renameInStore(ids[0], after[0]);
+            store().performBatchUpdates("Rename Another", [&] { renameInStore(ids[1], after[1]); });
+            store().performAutomaticUpdates([&] { renameInStore(ids[2], after[2]); });
+        });
+        QCOMPARE(namesOf(ids), after);
+        expectEntries(QStringLiteral("Undo Rename 3 Items"), QStringLiteral("Redo"));
+
+        choose(QStringLiteral("Undo Rename 3 Items"));
+        QCOMPARE(namesOf(ids), before);
+        // The bare "Undo" shows that the inner batches left no step of their own.
+        expectEntries(QStringLiteral("Undo"), QStringLiteral("Redo Rename 3 Items"));
+        choose(QStringLiteral("Redo Rename 3 Items"));
+        QCOMPARE(namesOf(ids), after);
+    }
+
+    // What the program changes on its own is no step, and stays when the user's step is undone
+    // and redone.
+    void anAutomaticUpdateIsNoStepAndOutlastsUndoAndRedo() {
+        const std::vector<std::string> ids = firstItemsIn("Expenses", 2);
+        QCOMPARE(ids.size(), std::size_t(2));
+        const std::string original = namesOf(ids).front();
+
+        store().performBatchUpdates("Rename By Hand", [&] { renameInStore(ids[0], "By Hand"); });
+        store().performAutomaticUpdates([&] { renameInStore(ids[1], "By Program"); });
+        expectEntries(QStringLiteral("Undo Rename By Hand"), QStringLiteral("Redo"));
+
+        choose(QStringLiteral("Undo Rename By Hand"));
+        const std::vector<std::string> undone = {original, "By Program"};
+        QCOMPARE(namesOf(ids), undone);
+
+        // Unlike a user's edit, an automatic update leaves the undone step on offer.
+        store().performAutomaticUpdates([&] { renameInStore(ids[1], "By Program Again"); });
+        expectEntries(QStringLiteral("Undo"), QStringLiteral("Redo Rename By Hand"));
+        choose(QStringLiteral("Redo Rename By Hand"));
+        const std::vector<std::string> redone = {"By Hand", "By Program Again"};
+        QCOMPARE(namesOf(ids), redone);
     }
 
     // Undoing "New Item" takes the item away: its window closes rather than stay blank, and Redo
